The smoothing checks for loudspeaker units look at a handful of points and a few smoothing choices. A fault inside the window, near the ends of the grid or under an untested choice would pass unnoticed. No check shows which unit's smoothing choice applies when the second unit borrows the first unit's sound pressure data. Please make the speaker tests check the smoothed level at every grid point for each smoothing choice, including raised points near the ends, unsmoothed off-axis data, borrowed data and grids that only just hold the window. All existing expectations must stay.

I start from what the present smoothing checks really pin down. The raised-point test puts 99 dB at point 500 and 0 dB elsewhere, then looks at four points per choice: the first and last points of the window and the two points just outside it. The 2n - 1 points between the two window edges are not read at all. An implementation that got the edges right but left a hole at point 500 itself would pass.

The set of choices is also thin. The raised-point test runs choices 0, 1, 4, 5 and 9, and the linear-response test runs choice 4, followed by a look at the two end points with choice 0. Choices 2 and 3 therefore never go through a smoothed response in these places. I want one table of choices with their half widths on the fixture's grid, and I want the smoothing tests to walk through the same table.

The relation to check at each point is already implied by the existing expectations. A single raised point spreads as PEAK / (2n + 1), so the window is an even mean of the dB values. For choice 4 the linear-response test shows that points 49 to 950 have a full window, that the points below 49 repeat the value at 49, and that the points above 950 repeat the value at 950. Together this gives a simple reference: the mean over the 2n + 1 points around i, with i first moved to the nearest point whose window fits.

I write that reference as meanLevel, using std::clamp for the centre and std::accumulate over the window. expectSmoothed compares it with the smoothed level of a unit at all MAX_POINTS points. It takes the data as a separate argument instead of reading it from the unit, because the second unit may take its data from the first, and the test should say which data it expects. The direct sum is slower than a running sum, but it is obviously correct, and that matters more in a reference.

I considered storing expected arrays, or checking more hand-picked indices. Stored numbers would hide the rule and need new values for each input, and extra indices would still leave gaps. A reference this short is easier to review. I still keep the four closed-form expectations in the raised-point test, because they do not depend on the new helper and so guard against a mistake in it.

Two values show the difference. With choice 4, n is 49 and the raised point gives 99 / 99, which is 1 dB, from point 451 to point 549. The present lines read points 450, 451, 549 and 550. The new lines keep those four readings and also demand 1 dB at each point between 451 and 549 and 0 dB at each point outside that range.

The ends need a check of their own. The linear-response test compares the repeated points only with the smoothed value they repeat, so it says nothing about data close to an end. I put a raised point at 0, 20, 979 and 999 in turn. The end point takes the window that covers the outermost 2n + 1 points, so it holds the share exactly when the raised point lies at most 2n points away from it.

For a raised point at 20, choice 1 has n = 7. The window that feeds point 0 covers points 0 to 14, so point 0 stays at 0 dB. With choice 3, n is 25 and the window covers points 0 to 50, so point 0 holds 99 / 51, about 1.94 dB. I state this end value explicitly and then compare the whole response with the reference. With choice 0 the same formula still holds, since only a raised point at the end itself is then seen there.

This test needs a level function that knows where the raised point is. setSpl takes plain function pointers today, and a lambda with a capture does not convert to one. Making setSpl a template over the two callables solves that, while its body and the existing calls with captureless lambdas stay valid. std::function would work too, but it adds a header and a layer of indirection for nothing in a test helper.

In the linear-response test I replace the single choice 4 with the whole table. The bounds 49 and 950 become c.n and 999 - c.n, so the row for choice 4 checks exactly what it checks today with the same tolerance. Choice 5 is the most demanding row, because its window spans 291 points and the phase falls by 7 degrees per point, so it crosses the wrap several times within one window. The separate look at both ends without smoothing stays, because its tolerance of 1e-12 is tighter than the 1e-9 used in the loop.

Data with off-axis sections must be copied as it is, and today only choice 4 on the first unit proves that. I run each choice of the table and also let the second unit borrow the same data, so both copies must equal values exactly. Exact equality is right here, because the existing check already demands it of the first unit's copy.

The borrowing question is the most interesting gap. The smoothing choice is stored in the SPL data, and the program defines smoothedSpl as coming from the SPL source's data and its smoothing choice. A test with flat levels cannot show this, because the mean of equal values is the same for any window. I therefore give the units two different uneven level patterns between 60 and 80 dB, keep choice 4 on the second unit's own data, and walk the first unit through the table. While borrowing, the second unit must match the first unit's data and half width; otherwise it must match its own data with half width 49.

The uneven pattern also tests the mean itself better than a single raised point does. With seed 37, points 1, 2 and 3 hold 67.4, 74.8 and 62 dB. With choice 6 the half width is 1, so point 2 must come out as their mean, about 68.07 dB, on the first unit, and on the second unit as well while it borrows. A window that is shifted or weighted would show at once.

Last, the half-width table has short grids where the limit is far below the wanted width, such as choice 5 on 100 points. It has no case at the exact boundary. Choice 1 needs 15 points and choice 5 needs 291, so those grids must still give 7 and 145. One point fewer must give 6 and 144, because the limit is the largest n for which 2n + 1 points fit. An off-by-one in the limit would show in these rows. The tests change no program behaviour, and the tolerance of 1e-9 dB is the one the raised-point test already uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "acoustics/driver.h"
 #include "platform/textfile.h"
@@ -16,7 +18,8 @@
 using cplx = std::complex<double>;
 
 // dB and degrees into the SPL data as a load leaves them.
-void setSpl(TData& d, double (*mag)(int), double (*phase)(int)) {
+template <class Mag, class Phase>
+void setSpl(TData& d, Mag mag, Phase phase) {
   for (int i = 0; i < MAX_POINTS; ++i) {
     d.mag[i] = mag(i);
     d.phase[i] = phase(i);
@@ -25,6 +28,31 @@
 }
 
 double levelOf(cplx v) { return 20 * std::log10(std::abs(v)); }
+
+// Levels from 60 to 80 dB in no order, another pattern for each seed.
+void setUnevenSpl(TData& d, int seed) {
+  setSpl(
+      d, [seed](int i) { return 60 + 0.2 * (i * seed % 101); }, [](int) { return 0.0; });
+}
+
+// A smoothing choice and its half width on the fixture's grid.
+struct SmoothingCase {
+  int choice, n;
+};
+constexpr SmoothingCase SMOOTHINGS[] = {{0, 0}, {1, 7}, {2, 13}, {3, 25}, {4, 49}, {5, 145}, {6, 1}, {9, 1}};
+
+// The level smoothing gives at point i: the mean in dB of the 2n + 1 points
+// around it, or around the nearest point whose window fits the grid.
+double meanLevel(const TData& d, int n, int i) {
+  const int mid = std::clamp(i, n, MAX_POINTS - 1 - n);
+  return std::accumulate(d.mag + mid - n, d.mag + mid + n + 1, 0.0) / (2 * n + 1);
+}
+
+// The unit's whole smoothed response against the data it should come from.
+void expectSmoothed(const TSpeaker& u, const TData& d, int n) {
+  for (int i = 0; i < MAX_POINTS; ++i)
+    ASSERT_NEAR(levelOf(u.smoothedSpl[i]), meanLevel(d, n, i), 1e-9) << "half width " << n << ", point " << i;
+}
 
 TEST(SpeakerSmoothing, HalfWidthFollowsTheChoiceAndStaysInsideTheGrid) {
   MeasuredProject m;
@@ -48,6 +76,11 @@
       {5, f0, f1, 100, 49},
       {4, f0, f1, 2, 0},
       {6, f0, f1, 1, 0},
+      // The shortest grid that holds the whole window, and one point fewer.
+      {1, f0, f1, 15, 7},
+      {1, f0, f1, 14, 6},
+      {5, f0, f1, 291, 145},
+      {5, f0, f1, 290, 144},
       // Equal or falling first frequencies: the widest window, never a division by zero.
       {4, 20, 20, 1000, 499},
       {1, 20, 20, 11, 5},
@@ -69,8 +102,7 @@
   static const double PEAK = 99;
   setSpl(
       *u.splData, [](int i) { return i == 500 ? PEAK : 0.0; }, [](int) { return 0.0; });
-  const struct { int choice, n; } cases[] = {{0, 0}, {1, 7}, {4, 49}, {5, 145}, {9, 1}};
-  for (const auto& c : cases) {
+  for (const SmoothingCase& c : SMOOTHINGS) {
     u.splData->splSmoooth = std::uint8_t(c.choice);
     d->relinkUnits();
     const double share = PEAK / (2 * c.n + 1);
@@ -78,6 +110,7 @@
     EXPECT_NEAR(levelOf(u.smoothedSpl[500 + c.n]), share, 1e-9) << c.choice;
     EXPECT_NEAR(levelOf(u.smoothedSpl[500 - c.n - 1]), 0, 1e-9) << c.choice;
     EXPECT_NEAR(levelOf(u.smoothedSpl[500 + c.n + 1]), 0, 1e-9) << c.choice;
+    expectSmoothed(u, *u.splData, c.n);
   }
 }
 
@@ -90,13 +123,17 @@
   TSpeaker& u = *d->speaker[0];
   setSpl(
       *u.splData, [](int i) { return 70 + 0.02 * i; }, [](int i) { return std::remainder(10 - 7.0 * i, 360.0); });
-  u.splData->splSmoooth = 4;
-  d->relinkUnits();
-  for (int i = 49; i <= 950; ++i) {
-    ASSERT_NEAR(std::abs(u.smoothedSpl[i] - u.splData->values[i]), 0, 1e-9 * std::abs(u.splData->values[i])) << i;
-  }
-  for (int i = 0; i < 49; ++i) ASSERT_EQ(u.smoothedSpl[i], u.smoothedSpl[49]) << i;
-  for (int i = 951; i < 1000; ++i) ASSERT_EQ(u.smoothedSpl[i], u.smoothedSpl[950]) << i;
+  for (const SmoothingCase& c : SMOOTHINGS) {
+    SCOPED_TRACE(c.choice);
+    u.splData->splSmoooth = std::uint8_t(c.choice);
+    d->relinkUnits();
+    const int first = c.n, last = 999 - c.n;
+    for (int i = first; i <= last; ++i) {
+      ASSERT_NEAR(std::abs(u.smoothedSpl[i] - u.splData->values[i]), 0, 1e-9 * std::abs(u.splData->values[i])) << i;
+    }
+    for (int i = 0; i < first; ++i) ASSERT_EQ(u.smoothedSpl[i], u.smoothedSpl[first]) << i;
+    for (int i = last + 1; i < 1000; ++i) ASSERT_EQ(u.smoothedSpl[i], u.smoothedSpl[last]) << i;
+  }
   // Without smoothing the ends are the data's own.
   u.splData->splSmoooth = 0;
   d->relinkUnits();
@@ -104,6 +141,28 @@
     EXPECT_NEAR(std::abs(u.smoothedSpl[i] - u.splData->values[i]), 0, 1e-12 * std::abs(u.splData->values[i])) << i;
 }
 
+// An end takes the level of the outermost window that fits, so it sees a
+// raised point up to 2n points away.
+TEST(SpeakerSmoothing, RaisedPointNearAnEndReachesTheRepeatedPoints) {
+  MeasuredProject m;
+  auto d = m.setup();
+  TSpeaker& u = *d->speaker[0];
+  static const double PEAK = 99;
+  for (int at : {0, 20, 979, 999}) {
+    SCOPED_TRACE(at);
+    setSpl(
+        *u.splData, [at](int i) { return i == at ? PEAK : 0.0; }, [](int) { return 0.0; });
+    const int end = at < 500 ? 0 : 999;
+    for (const SmoothingCase& c : SMOOTHINGS) {
+      u.splData->splSmoooth = std::uint8_t(c.choice);
+      d->relinkUnits();
+      const double share = PEAK / (2 * c.n + 1);
+      EXPECT_NEAR(levelOf(u.smoothedSpl[end]), std::abs(at - end) <= 2 * c.n ? share : 0.0, 1e-9) << c.choice;
+      expectSmoothed(u, *u.splData, c.n);
+    }
+  }
+}
+
 TEST(SpeakerSmoothing, DataWithOffAxisSectionsIsCopiedUnsmoothed) {
   MeasuredProject m;
   auto d = m.setup();
@@ -111,9 +170,17 @@
   setSpl(
       *u.splData, [](int i) { return i % 2 ? 80.0 : 90.0; }, [](int i) { return i % 3 * 50.0; });
   u.splData->hasOffAxis = 1;
-  u.splData->splSmoooth = 4;
-  d->relinkUnits();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(u.smoothedSpl[i], u.splData->values[i]) << i;
+  // The second unit borrows the same data.
+  TSpeaker& b = *d->speaker[1];
+  b.splAs1 = true;
+  for (const SmoothingCase& c : SMOOTHINGS) {
+    u.splData->splSmoooth = std::uint8_t(c.choice);
+    d->relinkUnits();
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(u.smoothedSpl[i], u.splData->values[i]) << c.choice << " " << i;
+      ASSERT_EQ(b.smoothedSpl[i], u.splData->values[i]) << c.choice << " " << i;
+    }
+  }
 }
 
 TEST(SpeakerRelink, SecondUnitBorrowsTheFirstUnitsDataAsItsSwitchesSay) {
@@ -137,6 +204,31 @@
     EXPECT_EQ(b.impSource, imp ? &a : &b);
     EXPECT_NEAR(levelOf(b.smoothedSpl[300]), spl ? 90 : 80, 1e-9);
     EXPECT_NEAR(levelOf(a.smoothedSpl[300]), 90, 1e-9);
+  }
+}
+
+// The smoothing choice goes with the data: a unit that borrows the first
+// unit's data smooths it as the first unit does, whatever its own choice.
+TEST(SpeakerRelink, SmoothingChoiceFollowsTheDataAUnitUses) {
+  MeasuredProject m;
+  auto d = m.setup();
+  TSpeaker& a = *d->speaker[0];
+  TSpeaker& b = *d->speaker[1];
+  setUnevenSpl(*a.splData, 37);
+  setUnevenSpl(*b.splData, 23);
+  b.splData->splSmoooth = 4;
+  for (const SmoothingCase& c : SMOOTHINGS) {
+    a.splData->splSmoooth = std::uint8_t(c.choice);
+    for (bool spl : {true, false}) {
+      SCOPED_TRACE(spl ? "borrowed data" : "own data");
+      b.splAs1 = spl;
+      d->relinkUnits();
+      expectSmoothed(a, *a.splData, c.n);
+      if (spl)
+        expectSmoothed(b, *a.splData, c.n);
+      else
+        expectSmoothed(b, *b.splData, 49);
+    }
   }
 }
 
